The earnings pass tests take longer than their checks need. Each of the nine slot pricing cases sets up its own fixture, and each fixture builds a company database. The test of the employee count on the run screen also sleeps 120 ms before every case, even when the screens were not told anything in the case before.

Please cut this time without dropping or loosening any check. The pricing cases may report as one test instead of nine, as long as a failure still names its case. The count test must still catch a case that wrongly tells the screens.

The pricing cases run as a parameterized test, so the framework makes a new `EarningsPricing` fixture for each of the nine `PriceCase` values. The fixture derives from `EarningsPass`, which sits on the shared payroll test class, and that class's setup has a company database built before every test. The body then fills one slot, calls `earningslines()` and compares a few registers. Nearly all the cost of a case is probably the setup, and it is paid nine times for the same starting state.

The second cost is in the loop that records what the run screen is shown. It sleeps 120 ms before every `calcearnings()`, because the screens are told at most every 100 ms and a notification inside that window would be suppressed. The wait is only needed when the screens were told recently. After a case that leaves `shown` empty, the window has not been restarted, so the earlier wait still covers the next case.

For the pricing cases I keep the table and the checks and run them under one fixture. The checking body becomes a static member, `slotafterpass`, that takes the `PriceCase`, and a plain `TEST_F` loops over the nine values. I prefer a member function to moving the body into the loop because the emptied cases leave through an early `return`. In a function that `return` ends one case, while in a loop body it would end the whole test and silently skip the cases after it. Sharing a database between fixtures would be another way, but it would mean changing the shared test classes for the sake of one table.

What the separate fixtures gave for free was isolation, so each case now has to start clean. `slotafterpass` calls `clearPayEmployee()` and `clearcodetotals()` before it fills the slot. The first clears the employee's registers, including the slots and the payslip lines, and the second clears the control accumulators and run totals. The allowance code settings come from the fixture and are only read here, as far as I can tell. If the pass did leave something behind in the context, a later case could be affected, so that is worth checking when the test is run.

Two rows show that the expectations stay the same. `quantityTimesRate` puts code 12 in the slot with amount 0 and quantity 5, and both the present and the new test expect 62.50 on the line and a quantity of 5. `roundingLine101` puts in 0.4 on code 101 and both expect code 0 in the slot and on the line, with `linenumber` at 1. It is the eighth row, so the new loop goes on after its early return and still checks `roundingLine102`.

For the count test I add a flag, `told`, which starts true because an earlier test in the same process may just have notified the screens. The loop sleeps only while the flag is true, and sets it after each case from whether `shown` received anything. Take a sequence in which the first case tells the screens, the next two do not and the fourth does. The present loop sleeps four times, 480 ms in all. The new one sleeps before the first and second cases only, 240 ms.

The silent cases must not become vacuous, and they do not. In that sequence the second case still runs at least 120 ms after the last notification, and the third runs later still. If either told the screens by mistake, the signal would get through, `shown` would not be empty and the comparison would fail. The flag follows what really happened and not what the table expects, so after such a failure the next case waits as it should. Shortening the sleep itself would be the riskier saving, since 120 ms leaves only a small margin over the 100 ms limit.

One visible difference is the test name. The pricing cases stop being nine separately named tests and become the single `EarningsPricing.SlotAfterThePass`, so a filter that selects one case by name no longer matches. `SCOPED_TRACE(k.name)` keeps the case name in every failure message, and because the checks are `EXPECT` macros, a failing case does not stop the ones after it.

@@ -96,11 +96,17 @@
     bool emptied;
 };
 
-class EarningsPricing : public EarningsPass, public ::testing::WithParamInterface<PriceCase> {};
-
-TEST_P(EarningsPricing, SlotAfterThePass)
-{
-    const PriceCase& k = GetParam();
+// Every fixture builds a company database, so the cases share one: each case starts from a cleared
+// employee and cleared control accumulators.
+class EarningsPricing : public EarningsPass {
+protected:
+    static void slotafterpass(const PriceCase& k);
+};
+
+void EarningsPricing::slotafterpass(const PriceCase& k)
+{
+    clearPayEmployee();
+    clearcodetotals();
     slot(1, k.code, k.amount, k.qty);
     earningslines();
     const PayEmployee::EarnSlot& s = payemp().earnslots[1];
@@ -115,18 +121,22 @@
     EXPECT_DOUBLE_EQ(payemp().earnlines[1].amount, k.wantamount);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, EarningsPricing,
-    ::testing::Values(PriceCase{"quantityTimesRate", 12, 0, 5, 62.50, 5, false},
-                      PriceCase{"manualOvertimeKeepsItsAmount", 13, 30, 5, 30, 5, false},
-                      PriceCase{"quantityWithoutRateOrAmount", 10, 0, 5, 0, 0, true},
-                      PriceCase{"amountLosesItsQuantity", 10, 40, 3, 40, 0, false},
-                      PriceCase{"commissionKeepsTwoDecimals", 9, 10, 1.2348, 10, 1.23, false},
-                      PriceCase{"code7KeepsThreeDecimals", 7, 10, 1.2348, 10, 1.235, false},
-                      PriceCase{"amountRoundedToCents", 10, 10.456, 0, 10.46, 0, false},
-                      PriceCase{"roundingLine101", 101, 0.4, 0, 0, 0, true},
-                      PriceCase{"roundingLine102", 102, -0.4, 0, 0, 0, true}),
-    [](const ::testing::TestParamInfo<PriceCase>& i) { return std::string(i.param.name); });
+TEST_F(EarningsPricing, SlotAfterThePass)
+{
+    const PriceCase cases[] = {{"quantityTimesRate", 12, 0, 5, 62.50, 5, false},
+                               {"manualOvertimeKeepsItsAmount", 13, 30, 5, 30, 5, false},
+                               {"quantityWithoutRateOrAmount", 10, 0, 5, 0, 0, true},
+                               {"amountLosesItsQuantity", 10, 40, 3, 40, 0, false},
+                               {"commissionKeepsTwoDecimals", 9, 10, 1.2348, 10, 1.23, false},
+                               {"code7KeepsThreeDecimals", 7, 10, 1.2348, 10, 1.235, false},
+                               {"amountRoundedToCents", 10, 10.456, 0, 10.46, 0, false},
+                               {"roundingLine101", 101, 0.4, 0, 0, 0, true},
+                               {"roundingLine102", 102, -0.4, 0, 0, 0, true}};
+    for (const PriceCase& k : cases) {
+        SCOPED_TRACE(k.name);
+        slotafterpass(k);
+    }
+}
 
 TEST_F(EarningsPass, RoundingLinesLeaveABlankLine)
 {
@@ -287,6 +297,7 @@
     earningsreaders().readmoney = [] {};
     earningsreaders().readleavedue = [] {};
     QList<int> shown;   // the count as the run screen reads it when told
+    bool told = true;   // an earlier test may just have told the screens
     const QMetaObject::Connection link =
         QObject::connect(&progress(), &Progress::changed, [&] { shown << payrun().curempcount; });
     struct Case {
@@ -301,10 +312,12 @@
         ctx().m1current = QString::fromLatin1(k.current);
         slot(1, 10, 100);
         shown.clear();
-        QThread::msleep(120);   // the screens are told at most every 100 ms
+        if (told)
+            QThread::msleep(120);   // the screens are told at most every 100 ms
         calcearnings();
         EXPECT_EQ(payrun().curempcount, k.count);
         EXPECT_EQ(shown, k.shown);
+        told = !shown.isEmpty();   // a silent case leaves the 100 ms already passed
     }
     QObject::disconnect(link);
     earningsreaders() = EarningsReaders{};
